An `EmitterAction` in an animation list can point at its emitter only by `emitterIndex`, a bare number. Inserting an emitter earlier in the list silently redirects every later number, and an `Emitter` without a `path` takes no place, so counting elements in the file can mislead.

Authors should be able to give an `Emitter` a `name` and refer to it with `emitterName` on the action. Existing `emitterIndex` values must keep their meaning and win when both are given. An action naming an unknown emitter is skipped with an error; for a repeated name, the first emitter keeps it, with a warning.

An emitter action today accepts one kind of reference. `readAction` returns an empty pointer when `emitterIndex` is missing, and otherwise copies the attribute, read as an integer, into `mEmitterIndex`. Nothing at that point relates the number to the emitters that the same document declares. It is an unchecked promise that the right emitter will sit at that place in `mEmitters` later on.

The emitter section explains why that promise is fragile. It walks the children of `Emitters` in file order, passes over an element that has no `path`, and appends a `ParticleEmitter` for each of the others. The position is therefore a by-product of the order of the elements and of which ones are usable. An author who counts elements in the file gets the right number only while no unusable element precedes the one they mean.

Take a list with three `Emitter` elements: dust with a path, a second one whose path is missing, and spark with a path. Assume that `mEmitters` is empty beforehand. Dust takes position 0 and spark takes position 1. An author who counts elements writes `emitterIndex="2"`, and the present lines store 2, although only positions 0 and 1 get filled. If the elements are named, `emitterName="spark"` stores 1, which is where spark ends up.

Reordering is the more common hazard. With dust and spark alone, `emitterIndex="1"` means spark. Once someone puts a smoke emitter in front, the same 1 means dust, and no message says so. A reference by name gives 2 for spark after that insertion, and the action needs no correction. For hand-maintained content this is the main benefit, because the author of the emitter section and the author of an event may well not be the same person.

There is also an effect across descriptions. The section only appends to `mEmitters` and never assigns from the start. If the actor already holds two emitters when a list is read, the first emitter of that list lands at position 2, while an `emitterIndex` of 0 still refers to the one at the front. A name has to resolve to 2 in that case, so the computed position must start from the current size of `mEmitters` and not from zero.

The order of work inside `_buildDescription` is what makes this more than an extra lookup. Event actions are read before the emitters are created, so when `readAction` runs there is no new emitter to look up. I need the positions in advance. They can be computed from the document alone: the position of a usable element is the size of `mEmitters` plus the number of usable elements before it.

I considered moving the creation of the emitters ahead of the events instead. That would make the lookup trivial, but emitters with a `baseNode` are added as children of skeleton nodes, and props can hang on the same nodes. Creating the emitters first would put them before the props among those children, and the child order probably matters to whatever walks the tree. I keep the creation where it is and move only the knowledge of the positions forward.

Another possibility is to store the name in the action and resolve it when the event fires. `EmitterActionData` has no field for a name, and the header stays as it is. Resolving while reading is also better for the author, since a misspelt name is reported at load time and not on the first play. The code that carries out the action keeps receiving a plain integer in `mEmitterIndex` and needs no knowledge of names.

So one walk over `Emitters`, just before the events, notes the usable elements in `emitterElements` and the names in `emitterPositions`. The later section then loops over `emitterElements` and does not walk the children again. This matters for correctness, because two walks with separately written conditions could drift apart, and every position after the disagreement would be wrong. The test for `path` exists in one place, and the body of the creation loop loses one level of nesting while its statements stay the same.

Inside `readAction`, `emitterIndex` is looked at first. When it is present, its value is used exactly as today, including odd values such as a negative number, and any `emitterName` beside it is ignored. That precedence resembles how `sound` and `soundFile` behave on a `SoundAction`, where `sound` wins when both are present: what works in an existing file goes on working. When neither attribute is present, the action is still dropped quietly, as it is now.

A name that cannot be found deserves more than a quiet drop, since the author clearly meant some emitter. The action is skipped and an error names the missing emitter. Falling back to position 0 would be worse, because it would switch the wrong emitter without any sign. A name placed on an element without a `path` counts as not found for the same reason: no emitter will exist for it. The check comes before the allocation of `EmitterActionData`, so the early return has nothing to free.

Two emitters can carry the same name by mistake. Both are still created, because dropping one would shift the positions that numeric references rely on. The first keeps the name and a warning says so. Using `emplace` gives this directly, since it leaves the existing entry alone and reports whether the insertion took place. An emitter without a `name` needs no treatment beyond being counted, and it remains reachable by number.

`readAction` takes the positions as a const reference, next to the set of prop names that it already fills. It is called for the actions of an event in one place in this function, so the extra parameter stays local. The comment at the top of `_buildDescription` gives the reasons for the order of the sections, and it has to mention that events now also depend on the positions of the emitters.

A test can use `loadAnimationDescriptionFromMemory` with one accepted animation and inspect `mEmitterIndex` of the stored actions. It should pin down the three-element example, where spark gives 1, and a second load on the same actor, where the first emitter of the new list gives the previous size of `mEmitters`. It should also cover an unknown name that leaves no action, a repeated name that resolves to the first emitter while both are created, and an action with both attributes that keeps its number.

@@ -116,8 +116,12 @@
     return static_pointer_cast<SkeletonActor::EventActionData>(SharedPtr<T>(action));
 }
 
-// One action element, or an empty pointer when it is not an action or lacks its required attribute.
-ActionPtr readAction(xmlNodePtr element, std::set<std::string>& namedProps)
+// Positions in mEmitters, by the "name" of the "Emitter" element that fills each of them.
+using EmitterPositions = std::map<std::string, int>;
+
+// One action element, or an empty pointer when it is not an action, lacks its required attribute
+// or names an unknown emitter.
+ActionPtr readAction(xmlNodePtr element, const EmitterPositions& emitterPositions, std::set<std::string>& namedProps)
 {
     // "sound" wins over "soundFile" when both are present; mSource records which was used, 0 for
     // the group number and 1 for the file. With neither attribute the action is still returned,
@@ -204,10 +208,25 @@
     }
     if (isElement(element, "EmitterAction"))
     {
-        if (!has(element, "emitterIndex"))
+        // "emitterIndex" wins over "emitterName" when both are present.
+        const bool byIndex = has(element, "emitterIndex");
+        if (!byIndex && !has(element, "emitterName"))
             return ActionPtr();
+        int position = value(element, "emitterIndex").asInt();
+        if (!byIndex)
+        {
+            const std::string name = text(element, "emitterName");
+            auto it = emitterPositions.find(name);
+            if (it == emitterPositions.end())
+            {
+                Logger::printf(kTag, Logger::LS_ERROR,
+                               "Animation list: action names unknown emitter [%s]; skipped\n", name.c_str());
+                return ActionPtr();
+            }
+            position = it->second;
+        }
         auto* emitter = new SkeletonActor::EmitterActionData();
-        emitter->mEmitterIndex = value(element, "emitterIndex").asInt();
+        emitter->mEmitterIndex = position;
         emitter->mActive = value(element, "active").asInt() != 0;
         if (has(element, "numParticles"))
             emitter->mParticleCount = value(element, "numParticles").asInt();
@@ -319,8 +338,9 @@
                                       const std::string& scenesToLoad)
 {
     // The sections are read in a fixed order because each builds on earlier ones: animations need
-    // the scene and group identifiers, events need the accepted animations and the loaded skeleton
-    // animations, and props need the names collected from the event actions.
+    // the scene and group identifiers, events need the accepted animations, the loaded skeleton
+    // animations and the positions that the emitters will take, and props need the names collected
+    // from the event actions.
     XMLDocument document(data, size, "AnimationList");
     if (!document.isValid())
     {
@@ -540,6 +560,28 @@
         }
     }
 
+    // Usable emitter elements. The emitters are created at the end, but their positions are settled
+    // here because the event actions may name them.
+    std::vector<xmlNodePtr> emitterElements;
+    EmitterPositions emitterPositions;
+    if (xmlNodePtr emitters = firstChild(root, "Emitters"))
+    {
+        for (xmlNodePtr element = emitters->children; element; element = element->next)
+        {
+            // An element without a path takes no place, so the position in mEmitters can differ
+            // from the position in the file.
+            if (!isElement(element, "Emitter") || !has(element, "path"))
+                continue;
+            // New emitters are appended behind those that the actor already has.
+            const int position = static_cast<int>(mEmitters.size() + emitterElements.size());
+            emitterElements.push_back(element);
+            if (has(element, "name") && !emitterPositions.emplace(text(element, "name"), position).second)
+                Logger::printf(kTag, Logger::LS_WARN,
+                               "Animation list: emitter name [%s] declared twice; the first emitter keeps it\n",
+                               text(element, "name").c_str());
+        }
+    }
+
     // Events of each accepted animation, in order of actor name.
     std::set<std::string> namedProps;
     for (auto& entry : eventsByName)
@@ -559,7 +601,7 @@
             // list shows in the other.
             std::vector<ActionPtr> actions;
             for (xmlNodePtr action = event->children; action; action = action->next)
-                if (ActionPtr built = readAction(action, namedProps))
+                if (ActionPtr built = readAction(action, emitterPositions, namedProps))
                     actions.push_back(built);
             for (const std::string& typeName : splitList(text(event, "type")))
             {
@@ -726,42 +768,36 @@
         }
     }
 
-    // Emitters.
-    if (xmlNodePtr emitters = firstChild(root, "Emitters"))
-    {
-        for (xmlNodePtr element = emitters->children; element; element = element->next)
-        {
-            // Emitters are appended in file order and an element without a path takes no place, so
-            // the position in mEmitters can differ from the position in the file.
-            if (!isElement(element, "Emitter") || !has(element, "path"))
-                continue;
-            auto* emitter = new ParticleEmitter(0);
-            emitter->loadFromXML(text(element, "path"), SharedPtr<Callback>());
-            if (has(element, "baseNode") && mSkeleton)
-            {
-                // If the node is not found, the emitter gets no parent here but is still
-                // configured and stored.
-                if (Node* base = mSkeleton->getNode(text(element, "baseNode")))
-                    base->addChild(emitter);
-            }
-            for (xmlNodePtr zoneElement = element->children; zoneElement; zoneElement = zoneElement->next)
-            {
-                if (!isElement(zoneElement, "EmitterZone") || !has(zoneElement, "position"))
-                    continue;
-                ParticleEmitter::EmitterZone zone;
-                zone.position = value(zoneElement, "position").asVector2();
-                zone.radius = value(zoneElement, "radius").asFloat();
-                if (has(zoneElement, "rect"))
-                    zone.rect = value(zoneElement, "rect").asVector2();
-                // Clamped to at least 1, so a zero or negative value in the file becomes 1; a
-                // missing attribute keeps the zone's default.
-                if (has(zoneElement, "ringparticles"))
-                    zone.ringparticles = std::max(1, value(zoneElement, "ringparticles").asInt());
-                zone.ringradius = value(zoneElement, "ringradius").asFloat();
-                emitter->mZones.push_back(zone);
-            }
-            mEmitters.push_back(emitter);
-        }
+    // Emitters, one for each noted element and in the same order, so that the positions given to
+    // the event actions hold.
+    for (xmlNodePtr element : emitterElements)
+    {
+        auto* emitter = new ParticleEmitter(0);
+        emitter->loadFromXML(text(element, "path"), SharedPtr<Callback>());
+        if (has(element, "baseNode") && mSkeleton)
+        {
+            // If the node is not found, the emitter gets no parent here but is still configured
+            // and stored.
+            if (Node* base = mSkeleton->getNode(text(element, "baseNode")))
+                base->addChild(emitter);
+        }
+        for (xmlNodePtr zoneElement = element->children; zoneElement; zoneElement = zoneElement->next)
+        {
+            if (!isElement(zoneElement, "EmitterZone") || !has(zoneElement, "position"))
+                continue;
+            ParticleEmitter::EmitterZone zone;
+            zone.position = value(zoneElement, "position").asVector2();
+            zone.radius = value(zoneElement, "radius").asFloat();
+            if (has(zoneElement, "rect"))
+                zone.rect = value(zoneElement, "rect").asVector2();
+            // Clamped to at least 1, so a zero or negative value in the file becomes 1; a missing
+            // attribute keeps the zone's default.
+            if (has(zoneElement, "ringparticles"))
+                zone.ringparticles = std::max(1, value(zoneElement, "ringparticles").asInt());
+            zone.ringradius = value(zoneElement, "ringradius").asFloat();
+            emitter->mZones.push_back(zone);
+        }
+        mEmitters.push_back(emitter);
     }
 }
 
